The tests for the owning vector check deletion only through a count of live objects. That shows how many elements were deleted, but not which ones or in what order. Deleting the wrong element would leave the same count, and so would deleting a range front to back instead of last to first. The tests should pin down which elements are deleted, and in which order, for range removal, single removal, replacement and destruction of an owning vector. They should also confirm that a non-owning vector deletes nothing when an element is replaced or removed. The existing checks stay.

The comment above Tracked promises that tests see exactly what a container deleted, but the struct delivers less than that. Its only record is alive, which the constructor raises and the destructor lowers. After a container operation a test can therefore tell how many objects have gone, but not their identity or the sequence in which they went. For an owning container, identity matters most: deleting a neighbour of the removed element leaves one dangling pointer in the vector and leaks another object, while the count still balances.

The replacement test shows the gap clearly. It fills the vector with values 0 and 1, sets element 1 to itself, and then calls Set(0, new Tracked(5)). At that point alive is 2, because one object was created and one was deleted. If Set deleted the object with value 1 by mistake, alive would also be 2 and the check would pass. With a record of deleted values, the correct behaviour gives a list holding just 0, whereas the mistaken one gives a list holding 1. The self-assignment before it becomes stricter too, since the list must still be empty there.

Range removal has the same weakness with regard to order. With values 0, 1 and 2, Delete(1, 10) leaves alive at 1 whether element 1 or element 2 goes first. The header of ivec states that the owned elements of a range are deleted last to first, and its loop runs down from the end of the range, so the expected record is 2 followed by 1. This order is documented behaviour, which means that a test should hold it in place instead of leaving it to chance.

I want the record inside Tracked, next to alive, as a static std::vector<int> to which the destructor appends value. Another way would be to keep raw pointers and compare them afterwards, but the pointers of deleted objects are poor evidence, because the allocator may reuse an address. A flag per instance would not work either, since it disappears together with the instance. The values are small integers that the tests choose themselves, so a list of them is easy to read when a check fails.

A static list survives from test to test just as alive does, so SetUp has to clear it along with the counter. Otherwise the first comparison in a test would also see deletions from earlier ones. The comment about static lifetime has to cover both members. I include the standard vector header explicitly so that the file does not depend on gtest bringing it in.

Three further cases follow naturally once the record exists. Removing index 1 from values 0 to 3 should record just 1 and leave 0, 2 and 3 in that order, which ties the deleted object to the slot that closed up. Destroying an owning vector of three elements should record 2, 1, 0, because the destructor of ivec goes through the same range removal. That check belongs after an inner scope, so that the vector has already gone when the list is read.

The third case is a vector built with 0, which does not own its elements. I put two Tracked objects on the stack, add the first, replace it with the second and then remove that one. The vector must end up empty and the record must be empty as well. The stack objects are declared before the vector, so they outlive it. Their own destructors run only after the last check, and the entries they append are cleared by the next SetUp.

The existing expectations on alive and on the return values stay as they are, since the count and the list answer different questions. The comparisons use a braced std::vector<int> in extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Nothing in the containers themselves needs to change, because each new expectation follows from how ivec already behaves.

@@ -1,24 +1,35 @@
 // Owning vectors and the sorted map.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <map.h>
 
 namespace {
 
-// Counts live instances so tests see exactly what a container deleted.
+// Counts live instances and records the values of deleted ones, so tests see exactly what a
+// container deleted and in which order.
 struct Tracked {
-    // Static, so it survives from test to test; the fixture's SetUp zeroes it, and the plain TEST
-    // cases below never read it.
+    // Static, so both survive from test to test; the fixture's SetUp resets them, and the plain
+    // TEST cases below never read them.
     static int alive;
+    static std::vector<int> deleted;  // values, first deletion first
     explicit Tracked(int v) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked() {
+        --alive;
+        deleted.push_back(value);
+    }
     int value;
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::deleted;
 
 class OwningVector : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::deleted.clear();
+    }
     void Fill(ivec<Tracked>& v, int n) {
         // Add returns the index of the new element, so the i-th call must give i. An ASSERT
         // failing here returns from Fill only, and the calling test runs on.
@@ -40,6 +51,37 @@
     ASSERT_EQ(1, v.Count());
     EXPECT_EQ(0, v[0]->value);
     EXPECT_EQ(1, Tracked::alive);
+    // A range is deleted last to first.
+    EXPECT_EQ((std::vector<int>{2, 1}), Tracked::deleted);
+}
+
+TEST_F(OwningVector, SingleRemovalDeletesThatElementAndClosesTheGap) {
+    ivec<Tracked> v;
+    Fill(v, 4);
+    EXPECT_EQ(1, v.Delete(1));
+    EXPECT_EQ((std::vector<int>{1}), Tracked::deleted);
+    int expected[] = {0, 2, 3};
+    ASSERT_EQ(3, v.Count());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], v[i]->value) << i;
+}
+
+TEST_F(OwningVector, DestructionDeletesLastToFirst) {
+    {
+        ivec<Tracked> v;
+        Fill(v, 3);
+    }
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), Tracked::deleted);
+}
+
+TEST_F(OwningVector, BorrowedElementsSurviveReplacementAndRemoval) {
+    // Declared before the vector, so both outlive it.
+    Tracked first(1), second(2);
+    ivec<Tracked> borrowing(0);
+    EXPECT_EQ(0, borrowing.Add(&first));
+    EXPECT_EQ(0, borrowing.Set(0, &second));
+    EXPECT_EQ(1, borrowing.Delete(0));
+    EXPECT_EQ(0, borrowing.Count());
+    EXPECT_TRUE(Tracked::deleted.empty());
 }
 
 TEST_F(OwningVector, EmptyVectorRemovesNothing) {
@@ -67,8 +109,10 @@
     Tracked* same = v[1];
     EXPECT_EQ(1, v.Set(1, same));  // the same element is kept, not deleted
     EXPECT_EQ(2, Tracked::alive);
+    EXPECT_TRUE(Tracked::deleted.empty());
     // Replacing element 0 deletes the old one, so live objects stay at 2 although one was created.
     EXPECT_EQ(0, v.Set(0, new Tracked(5)));
+    EXPECT_EQ((std::vector<int>{0}), Tracked::deleted);
     EXPECT_EQ(2, Tracked::alive);
     EXPECT_EQ(2, v.Set(-1, new Tracked(6)));
     EXPECT_EQ(3, v.Count());
